The scripted peer in the engine tests always opens at the same low sequence number, so no test sends data whose sequence numbers pass 2^32 and start again from 0. The engine promises to compare them modulo 2^32, and a long transfer depends on that.

Let a test choose where the peer's stream starts. Use this to cover the receive side around the wrap: held data and its SACK blocks, a FIN that arrives ahead of missing data, and the existing overlap cases. Tests that choose nothing should keep today's start. The engine itself should not change.

The scripted peer has one starting point. `kPeerIss` is 7000, and `synAck` writes it straight into the sequence field of the SYN-ACK. After a test calls `establish`, the first payload byte expected from the peer is therefore sequence 7001. To reach sequence 0 again from there, the peer would have to send more than four billion bytes, which no unit test does.

This matters because the header of the engine states that sequence numbers are compared modulo 2^32. A plain unsigned comparison and a modular one give the same answer for every pair of nearby numbers just above 7001. If an ordinary `<` slipped into the receive path, tests that start at 7000 would still pass, and the fault would only appear in a connection that has carried a lot of data or whose peer happens to open at a high number.

The cheapest way to get there is to move the start, not to send more. The fixture gains a member `peerIss` that defaults to `kPeerIss`, and `synAck` uses it. A test assigns it before calling `establish`, and nothing else in the handshake has to know. Tests that leave it alone send the same SYN-ACK as today.

`establish` needs one matching adjustment. After the SYN-ACK it sends a plain ACK that announces the window, and that `SegSpec` takes its default sequence, which is derived from the constant. With a start far enough from the constant, that ACK would lie outside the window and would probably be refused, so `establish` would fail on its own assertion. Setting `a.seq` to `peerIss + 1` keeps the ACK at the next expected byte for any start. The default in `SegSpec` stays tied to the constant, because a plain struct has no access to the fixture, and the comment on the member says so.

I considered making the start a parameter of `establish` and `synAck`. Both already take several defaulted arguments, and a caller who only wants another start would have to spell out the window and the timestamps flag first. I also considered writing `pcb.rcvNxt` directly after the handshake, but that risks leaving other fields of the control block inconsistent with it. Going through the SYN-ACK sets up the state the way a real peer does.

A raw initial sequence such as 0xFFFFF82F tells a reader nothing. What matters in a test is which payload byte has sequence 0, so `peerIssWrappingAt(offset)` computes the start from that byte. The SYN takes one number, hence `0u - offset - 1`. For an offset of 2000 the peer's first data byte is 2^32 - 2000, and byte 2000 has sequence 0.

The first new test holds data out of order across the wrap. With the wrap at byte 2000, a 1300-byte segment at offset 1300 runs from 2^32 - 700 to 600. The SACK block sent back must have exactly these two edges, so its end is numerically smaller than its start. With the present start of 7000 the same segment would give a block from 8301 to 9601, where numeric and modular order agree and nothing is learnt.

The same test then holds a second segment at offset 3900, which begins at sequence 1900. The newest block must come first, with the wrapped one second. A segment starting 300001 bytes ahead must still be refused, which is a good probe here: its number is 298001, far below the next expected number, yet it is ahead of it. The limit comes from `kMaxRecvAhead`, which is 300000.

Filling the two gaps in that test moves next expected first to 600 and then to 3200, and the out-of-order queue must end empty. After that, a repeat of the very first segment must be refused as old, although its sequence number is now by far the larger one. Reading the stream back and checking each byte against its offset shows that the segments were joined in the right order and delivered once.

The second new test covers the FIN. A FIN that overtakes missing data has to wait, and its own sequence number then sits on the far side of the wrap while next expected is still before it. With the wrap at byte 1305, the FIN segment carries ten bytes from 2^32 - 5 up to 4, and the FIN itself is sequence 5. Next expected must stay at the first data byte until the 1300 missing bytes arrive, and must then become 6, in `BSX_CLOSE_WAIT`.

For overlaps I prefer to reuse the existing table. Its ranges are offsets from next expected, and both the results and the delivered bytes are stated relative to that base, so every expectation holds for any start. Running the table for three starts gives the trimming logic the same demands at the wrap as elsewhere. The original start stays among the three, so no present check is lost.

The two wrap positions, 75 and 175, are picked from the ranges. Byte 175 lies inside the held `[100, 200)`, inside the replacing `[50, 350)`, and inside both segments of the case where one lies within the other. The "old" case ends at byte 100, so 175 would never be reached there, whereas 75 falls in its first segment and in both refused ones. A `SCOPED_TRACE` with the start tells a failure at the wrap from an ordinary one.

I keep sequence 0 inside segments rather than on their edges, since that is where one segment contains numbers from both ends of the range and a numeric comparison goes wrong most visibly. Putting an edge exactly on 0 is possible with the same helper if somebody wants that case later.

The checks rest on the engine's documented modular comparison and on results that the same shapes of input already have at the ordinary start. The sending direction is a different matter: our own sequence numbers are chosen by the engine, not by the scripted peer, so this option does not reach them and I make no claim about them. No engine source has to change.

@@ -21,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kPeerIss = 7000;
+
+// The peer's initial sequence for which byte `offset` of its data has sequence
+// 0, so that the numbers wrap there (the SYN takes one number itself).
+constexpr uint32_t peerIssWrappingAt(uint32_t offset) { return 0u - offset - 1; }
 
 struct Sent {
     SegmentHeader h;
@@ -98,7 +102,7 @@
             opts.insert(opts.end(), b, b + writeWindowScaleOption(b, static_cast<uint8_t>(scale)));
         SegSpec s;
         s.flags = kFlagSyn | kFlagAck;
-        s.seq = kPeerIss;
+        s.seq = peerIss;
         s.ack = 1;
         s.window = window;
         s.extraOptions = opts;
@@ -112,6 +116,7 @@
         ASSERT_EQ(input(synAck(0xFFFF, 6, true, true, timestamps)), 0);
         ASSERT_EQ(pcb.state, BSX_ESTABLISHED);
         SegSpec a;
+        a.seq = peerIss + 1;
         a.window = window;
         a.timestamps = timestamps;
         ASSERT_EQ(input(a), 0);
@@ -157,6 +162,9 @@
 
     bsx_pcb pcb;
     uint32_t now = 1000;
+    // Where the peer's stream starts; set it before establish(). The default
+    // sequence of a SegSpec fits kPeerIss only.
+    uint32_t peerIss = kPeerIss;
     std::vector<Sent> sent;
 };
 
@@ -548,6 +556,50 @@
     ASSERT_EQ(all.size(), 5200u);
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], static_cast<uint8_t>((i / 1300) * 1300 + i % 1300)) << i;
+}
+
+// Held data on both sides of sequence 0 is one block whose end is numerically
+// below its start; what is ahead and what is old is judged modulo 2^32.
+TEST_F(Engine, HeldDataAcrossTheSequenceWrapIsAnnouncedAndDelivered) {
+    peerIss = peerIssWrappingAt(2000);
+    establish(4687, /*timestamps=*/true);
+    const uint32_t base = pcb.rcvNxt;
+    ASSERT_EQ(base, 0u - 2000);
+    auto data = [&](uint32_t offset, size_t n) {
+        SegSpec d;
+        d.seq = base + offset;
+        d.payload = n;
+        d.fill = static_cast<uint8_t>(offset);
+        d.timestamps = true;
+        sent.clear();
+        return input(d);
+    };
+    EXPECT_EQ(data(1300, 1300), 1300);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].h.ack, base);
+    ASSERT_EQ(sackBlockCount(sent[0].o.sackLength), 1u);
+    const SackBlock block = readSackBlock(sent[0].bytes.data() + sent[0].o.sackOffset, 0);
+    EXPECT_EQ(block.start, 0u - 700);
+    EXPECT_EQ(block.end, 600u);
+
+    EXPECT_EQ(data(3900, 1300), 1300);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sackBlockCount(sent[0].o.sackLength), 2u);
+    const uint8_t* sack = sent[0].bytes.data() + sent[0].o.sackOffset;
+    EXPECT_EQ(readSackBlock(sack, 0).start, 1900u);  // newest first
+    EXPECT_EQ(readSackBlock(sack, 1).start, 0u - 700);
+    EXPECT_EQ(data(300001, 10), BSX_ERR_REJECTED);  // too far ahead, though numerically lower
+    EXPECT_EQ(pcb.rcvNxt, base);
+
+    EXPECT_EQ(data(0, 1300), 1300);
+    EXPECT_EQ(pcb.rcvNxt, 600u);
+    EXPECT_EQ(data(2600, 1300), 1300);
+    EXPECT_EQ(pcb.rcvNxt, 3200u);
+    EXPECT_TRUE(listEmpty(&pcb.oooQueue));
+    EXPECT_EQ(data(0, 1300), BSX_ERR_REJECTED);  // old, though numerically higher
+    const Bytes all = readAll();
+    ASSERT_EQ(all.size(), 5200u);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i)) << i;
 }
 
 TEST_F(Engine, SackBlocksKeepTheNewestAndMoveMergedOnesFirst) {
@@ -651,6 +703,31 @@
     EXPECT_EQ(pcb.state, BSX_ESTABLISHED);
 }
 
+// The waiting FIN is past sequence 0 while the missing data is before it.
+TEST_F(Engine, FinPastTheSequenceWrapWaitsForTheDataBeforeIt) {
+    peerIss = peerIssWrappingAt(1305);  // the sixth byte the FIN segment carries
+    establish();
+    const uint32_t base = pcb.rcvNxt;
+    SegSpec fin;
+    fin.flags = kFlagFin | kFlagAck;
+    fin.seq = base + 1300;
+    fin.payload = 10;
+    fin.fill = 100;
+    EXPECT_EQ(input(fin), 10);
+    EXPECT_EQ(pcb.state, BSX_ESTABLISHED);
+    EXPECT_EQ(pcb.rcvNxt, base);
+    SegSpec gap;
+    gap.seq = base;
+    gap.payload = 1300;
+    EXPECT_EQ(input(gap), BSX_ERR_EOF);
+    EXPECT_EQ(pcb.state, BSX_CLOSE_WAIT);
+    EXPECT_EQ(pcb.rcvNxt, 6u);  // bytes 0 to 4, then the FIN
+    const Bytes all = readAll();
+    ASSERT_EQ(all.size(), 1310u);
+    EXPECT_EQ(all[1300], 100);
+    EXPECT_EQ(all[1309], 109);
+}
+
 // Small segments held past a loss cost more receive memory (datagram + 86)
 // than the window lets the peer send, so they could use it all up: then the
 // retransmission that fills the gap was refused too and nothing was ever
@@ -866,30 +943,36 @@
         {"between two held segments", {{100, 200}, {300, 400}, {50, 350}, {0, 50}}, {100, 100, 250, 50}},
         {"old", {{0, 100}, {0, 100}, {20, 80}}, {100, BSX_ERR_REJECTED, BSX_ERR_REJECTED}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        sent.clear();
-        SetUp();
-        establish();
-        const uint32_t base = pcb.rcvNxt;
-        uint32_t end = 0;
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            const auto& r = c.segments[i];
-            SegSpec d;
-            d.seq = base + r.first;
-            d.payload = r.second - r.first;
-            d.fill = static_cast<uint8_t>(r.first);  // byte at offset x is x mod 256
-            EXPECT_EQ(input(d), c.results[i]) << i;
-            end = std::max(end, r.second);
+    // Where the stream starts makes no difference, sequence 0 inside the
+    // overlapping segments included.
+    for (const uint32_t iss : {kPeerIss, peerIssWrappingAt(75), peerIssWrappingAt(175)}) {
+        SCOPED_TRACE(iss);
+        peerIss = iss;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            sent.clear();
+            SetUp();
+            establish();
+            const uint32_t base = pcb.rcvNxt;
+            uint32_t end = 0;
+            for (size_t i = 0; i < c.segments.size(); ++i) {
+                const auto& r = c.segments[i];
+                SegSpec d;
+                d.seq = base + r.first;
+                d.payload = r.second - r.first;
+                d.fill = static_cast<uint8_t>(r.first);  // byte at offset x is x mod 256
+                EXPECT_EQ(input(d), c.results[i]) << i;
+                end = std::max(end, r.second);
+            }
+            EXPECT_EQ(pcb.rcvNxt, base + end);
+            EXPECT_TRUE(listEmpty(&pcb.oooQueue));
+            const Bytes all = readAll();
+            ASSERT_EQ(all.size(), end);
+            for (uint32_t i = 0; i < end; ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i)) << i;
+            EXPECT_EQ(pcb.rcvSpace, 300000u);
+            EXPECT_EQ(pcb.recvMemory, 512000);
         }
-        EXPECT_EQ(pcb.rcvNxt, base + end);
-        EXPECT_TRUE(listEmpty(&pcb.oooQueue));
-        const Bytes all = readAll();
-        ASSERT_EQ(all.size(), end);
-        for (uint32_t i = 0; i < end; ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i)) << i;
-        EXPECT_EQ(pcb.rcvSpace, 300000u);
-        EXPECT_EQ(pcb.recvMemory, 512000);
     }
 }
 
